The byte-total test only has rows where the bytes a server sends for a piece are exactly the bytes saved for it. A run that added up received bytes instead of the sizes of whole saved files would pass each row. Please cover downloads where the two differ: an answer that breaks off once or twice before the piece arrives whole, the same for a sound rendition's piece, and segments that are byte ranges of one larger resource. Where an answer breaks off, the test should also confirm that the piece really was requested again.

The test lets a run download scripted pieces and compares `page.bytes` with the `told` list. Each entry of `served` is a path, a blank and a size, and the loop turns it into one successful answer with a body of that many `x` bytes. So in the present rows a piece has one answer, and that answer is exactly the file that gets saved.

That makes two different ways of counting look the same. In the row "picture, then its sound", the sizes 10, 20, 3 and 4 give 10, 30, 33, 37 whether the run adds up saved files or received bytes. The observer's contract is about the first: `bytesDownloaded()` tells the bytes of the pieces that are whole in `temp/`. No row here with one full answer per piece can show a run that breaks that contract by counting what came over the network.

Two ordinary situations separate the counts. In the first, an answer breaks off and the piece is fetched again, so some bytes arrive twice. In the second, a segment is a byte range and the server sends the whole resource, so most of the body is thrown away. The fake network can already play both. `FakeReply::brokenBody` delivers part of a body and then fails, and a plain successful answer to a range request stands for a server that ignores the range, in which case the transfer cuts the range out of the resource.

The row format needs a way to say that answers break off. Today "s3.ts 5 2" would not work: `piece.section(u' ', 1)` returns "5 2", `toInt()` cannot read that and gives 0, and the piece would be scripted with an empty body. I let further numbers after the size stand for the lengths of the answers that break off first. "s3.ts 5 2" then means one answer that stops after 2 bytes, followed by the whole 5. I considered a separate column, but every existing row would then need an empty value for it, and the lengths would sit apart from the piece they belong to. Entries with only a path and a size keep their meaning.

Order matters when scripting. The fake network queues answers per URL, and the last one left answers every later request. So the broken answers go in first and the whole one last. Splitting the entry at blanks gives the path as the first word, the full size as the second and the broken lengths as the rest, so an entry with two words still scripts exactly one successful answer.

For the row with "s3.ts 5 2" the expected totals are 10, 30, 35. A run that also counted the lost 2 bytes would end at 37 and fail. For "s2.ts 20 4 8" the totals are 10 and 30, where counting everything received would end at 42. Two broken answers stay within the default retry policy of three retries, and a body that broke off counts as worth another try. The waits before those retries go through the `FakeRunClock` that the settings already hold, so the new rows do not wait in real time.

The sound gets its own row because its total continues from the picture's, which is where a second counter could go wrong. With "audio/a2.aac 4 1" the totals remain 10, 30, 33, 37, while a count of received bytes would end at 38. This row needs the same master playlist as the existing one, so I give that text a local name and use it in both rows instead of copying it. The existing row's values do not change.

In each of these rows I break off the last piece of its playlist. If an earlier piece failed, the expected list would also depend on whether later pieces may finish while the run waits to retry. That is a question about scheduling, and this test should not settle it by accident. With the last piece, the totals before it are the same either way.

The range row lists `all.ts` twice, once for 10 bytes from offset 0 and once for 5 bytes from offset 10, and serves a resource of 30 bytes. The files saved are 10 and 5 bytes long, so the totals are 10 and 15. A run that counted the bodies as received would say 30 and 60. No script change is needed for this, because the single scripted answer serves both requests.

The totals alone do not prove that a broken answer was ever delivered. If the scripting put the whole body first, the run would report the same numbers and the row would test nothing. I therefore remember the URL of each broken answer and check at the end that the network received one more request for it than it had broken answers: two for `s3.ts`, three for `s2.ts` with its two failures. The range row stays out of this check, since its resource is rightly requested twice without a failure. The existing checks on the outcome and on the full list of totals stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs whole downloads over a scripted network and compares the byte totals the page was told with
- * a list. A row gives the playlist, the size of each piece and the totals in order; the test
- * scripts them under kSite and lets DownloadRun fetch them. The current folder is shared by the
- * whole process, so init() moves it into a temporary one and cleanup() puts it back.
+ * a list. A row gives the playlist, the size of each piece, with the answers that break off before
+ * it comes whole, and the totals in order; the test scripts them under kSite and lets DownloadRun
+ * fetch them. The current folder is shared by the whole process, so init() moves it into a
+ * temporary one and cleanup() puts it back.
  */
 #include "fake_http_client.h"
 #include "fake_run_clock.h"
@@ -59,7 +60,9 @@
 
 void TestBytesTold::bytesSumThePiecesOfTheRun_data() {
     QTest::addColumn<QByteArray>("typed");   // show.m3u8
-    QTest::addColumn<QStringList>("served"); // "path bytes": the playlists' pieces, by size
+    // "path bytes": the playlists' pieces, by size. Numbers after the size are answers that come
+    // first and break off after so many bytes: "s3.ts 5 2" is cut at 2, then whole with 5.
+    QTest::addColumn<QStringList>("served");
     QTest::addColumn<QList<qint64>>("told");
     // Each entry is a running total, not a piece's own size: 10, 10 + 20 = 30, 30 + 5 = 35.
     QTest::newRow("segments") << vodPlaylist("s1.ts\ns2.ts\ns3.ts\n")
@@ -68,15 +71,34 @@
     QTest::newRow("an initialisation section, whole before its segment")
         << vodPlaylist("#EXT-X-MAP:URI=\"init.mp4\"\ns1.m4s\ns2.m4s\n")
         << QStringList{"init.mp4 7", "s1.m4s 10", "s2.m4s 20"} << QList<qint64>{7, 17, 37};
+    const QByteArray pictureAndSound(
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",DEFAULT=YES,"
+        "URI=\"audio/en.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2500000,AUDIO=\"aud\"\nhd/index.m3u8\n");
     // The sound's total goes on from the picture's 30: 30 + 3 = 33, then 37. A count that began
     // again would give 3 and 7.
     QTest::newRow("picture, then its sound")
-        << QByteArray("#EXTM3U\n"
-                      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",DEFAULT=YES,"
-                      "URI=\"audio/en.m3u8\"\n"
-                      "#EXT-X-STREAM-INF:BANDWIDTH=2500000,AUDIO=\"aud\"\nhd/index.m3u8\n")
+        << pictureAndSound
         << QStringList{"hd/s1.ts 10", "hd/s2.ts 20", "audio/a1.aac 3", "audio/a2.aac 4"}
         << QList<qint64>{10, 30, 33, 37};
+    // What an answer delivered before it broke off is in no saved file: counted, it would make the
+    // last totals 37, 42 and 38. The piece cut off is the last of its playlist, so the totals do
+    // not depend on what the run does with other pieces while it waits to try again.
+    QTest::newRow("an answer that breaks off, then the whole piece")
+        << vodPlaylist("s1.ts\ns2.ts\ns3.ts\n") << QStringList{"s1.ts 10", "s2.ts 20", "s3.ts 5 2"}
+        << QList<qint64>{10, 30, 35};
+    QTest::newRow("two answers that break off, then the whole piece")
+        << vodPlaylist("s1.ts\ns2.ts\n") << QStringList{"s1.ts 10", "s2.ts 20 4 8"}
+        << QList<qint64>{10, 30};
+    QTest::newRow("an answer that breaks off in the sound")
+        << pictureAndSound
+        << QStringList{"hd/s1.ts 10", "hd/s2.ts 20", "audio/a1.aac 3", "audio/a2.aac 4 1"}
+        << QList<qint64>{10, 30, 33, 37};
+    // The server ignores the ranges and sends all 30 bytes twice; the files hold 10 and 5.
+    QTest::newRow("byte ranges cut out of one resource")
+        << vodPlaylist("#EXT-X-BYTERANGE:10@0\nall.ts\n#EXT-X-BYTERANGE:5@10\nall.ts\n")
+        << QStringList{"all.ts 30"} << QList<qint64>{10, 15};
 }
 
 void TestBytesTold::bytesSumThePiecesOfTheRun() {
@@ -88,11 +110,20 @@
     // Scripted for each row, though only the master playlist refers to these two.
     network.script(kSite + "hd/index.m3u8", FakeReply::ok(vodPlaylist("s1.ts\ns2.ts\n")));
     network.script(kSite + "audio/en.m3u8", FakeReply::ok(vodPlaylist("a1.aac\na2.aac\n")));
-    // The part before the blank is the path and the part after it the size: "s1.ts 10" becomes a
-    // body of ten 'x'.
-    for (const QString &piece : served)
-        network.script(kSite + piece.section(u' ', 0, 0),
-                       FakeReply::ok(QByteArray(piece.section(u' ', 1).toInt(), 'x')));
+    // The first word is the path and the second the size: "s1.ts 10" becomes a body of ten 'x'.
+    // The answers that break off are queued before it, so the run meets them first.
+    QStringList brokenUrls; // one entry for each answer that breaks off
+    for (const QString &piece : served) {
+        const QStringList words = piece.split(u' ');
+        const QString url = kSite + words.at(0);
+        const QStringList brokenSizes = words.mid(2);
+        for (const QString &size : brokenSizes) {
+            network.script(url, FakeReply::brokenBody(QByteArray(size.toInt(), 'x'),
+                                                      QStringLiteral("cut off")));
+            brokenUrls.append(url);
+        }
+        network.script(url, FakeReply::ok(QByteArray(words.at(1).toInt(), 'x')));
+    }
     // The settings keep a pointer to the clock, so it is declared before the run and outlives it.
     vorltest::FakeRunClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
     RunSettings settings;
@@ -105,6 +136,12 @@
     QVERIFY2(outcome.ok(), qPrintable(outcome.message));
     // The whole list is compared, so a total told twice, left out or out of order fails too.
     QCOMPARE(page.bytes, told);
+    // Each answer that broke off was met, and one more request brought the piece whole.
+    QStringList requestedUrls;
+    for (const vorltest::FakeRequest &request : network.requests())
+        requestedUrls.append(request.url);
+    for (const QString &url : brokenUrls)
+        QCOMPARE(requestedUrls.count(url), brokenUrls.count(url) + 1);
 }
 
 QTEST_GUILESS_MAIN(TestBytesTold)
